The import filter keeps a target from registering, and in the proxy form from building, objects that its skin does not refer to. That saving is tested with exact names only. Extend the tests of both imports to filters that match nothing in the source, where the target must stay empty, and to filters with wildcard patterns, where precisely the matching names must arrive. Also pin down that an unfiltered proxy import leaves out a parameter's minimum and maximum. A filter that lets too much through makes loading a skin slower without breaking anything visible, so the tests should catch it.

The filter is the part of an import that bounds its cost. Every name it lets through becomes an entry in the target's dictionary, and in the proxy form also an object that connects to the source and receives its changes. If the filter became too generous, the skin would still work, so nothing but a test would notice the extra registrations. That makes the filter the right thing to pin down from a performance point of view, and it can be done by comparing sets of identifiers, without any timing.

The present proxy check compares the target's identifiers with five names: `shared.gain.max`, `shared.text` and the three axis infos of `shared.surface`. That is a good exact check, but it says nothing about a reference containing `*`. `ISkinModelExposure` treats such a name as a pattern that any matching name refers to, and `CSkinModelExposure` keeps patterns apart from exact names. A mistake in how an import combines a pattern with the derived suffixes would therefore slip past these lines.

The two imports should answer the same pattern differently, so each gets its own expectation. With `shared.*curve*`, the borrowing import hands over the source's exposed objects as they are, and the axis infos of the curves are not exposed. The result should be two names, `shared.curve` and `shared.const_curve`. The proxy import asks the filter for curve flags. The pattern matches the bare name as well as `.x_info` and `.y_info`, so each curve should yield three names and the target six. One shared loop over `kImports` would blur that difference, so I put these cases in the tests that already belong to one form.

For parameters, `shared.gain*` is the telling pattern. It matches the bare name and the suffixes `.info`, `.default`, `.min` and `.max`, so the proxy import should register five names. Without a filter the flags are 7, which cover the object, its info and its default, but not the flags 8 and 0x10 for the minimum and maximum. The unfiltered test checks today that `shared.gain.info` and `shared.gain.default` are there, yet it would also pass if the minimum and maximum were built. Expecting `absent` for both closes that side and shows that the pattern really asks for more than the default does.

The opposite end is a filter that matches nothing in the source. Here both imports should agree, so this case does loop over `kImports`. An entirely empty filter would be the weakest input, so I declare near misses instead: `gain` lacks the source's prefix, `shared` is only the prefix, `shared.GAIN` differs in case, and `other.*` is a pattern for another model. None of them refers to an imported name, so the import should succeed and leave the target without identifiers. Succeeding matters because leaving an object out is not a failure.

An empty result alone could also come from an import that does nothing. I therefore add `shared.gain` to the same filter and import again into the same target. The first call registered nothing, so no name is taken, and the second call should return true and leave exactly `shared.gain`. In the proxy form this also confirms that a reference to the bare name does not bring in its derived parameters.

I considered counting calls on the invokers, since blocking calls and posts are the real cost of a proxy. How many of them a proxy makes while connecting is a detail of the proxy classes, and a fixed number would tie these tests to it. Sets of identifiers state the contract itself and fail with a readable difference.

Lifetimes need some care. Each pattern case needs a fresh target, because a used one would refuse names it already holds. In the proxy test these targets share `models.targetInvoker`, so each one calls `DestroyObjects` at the end of its round, and the existing `Discard` after `models.target.DestroyObjects()` drops whatever is still queued. The borrowing targets need no invoker, just like the second target already in that test, and they are destroyed before `models`.

@@ -155,6 +155,25 @@
     EXPECT_EQ(Interfaces(named.target.GetObjects(), "shared.gain").rfind("changes const-param param", 0), 0u);
     EXPECT_EQ(Interfaces(bare.target.GetObjects(), "gain").rfind("changes const-param param", 0), 0u);
     EXPECT_EQ(Interfaces(bare.target.GetObjects(), "shared.gain"), "absent");
+  }
+}
+
+TEST(ExposeModelObjectsTest, AFilterThatRefersToNothingOfTheSourceKeepsTheTargetEmpty)
+{
+  for (const SImportCase& row : kImports)
+  {
+    SCOPED_TRACE(row.name);
+    SModels models("shared");
+    CSkinModelExposure filter;
+    // Near misses: no prefix, the prefix alone, another letter case, another model's pattern.
+    for (const char* name : {"gain", "shared", "shared.GAIN", "other.*"})
+      filter.DeclareReference(name);
+    EXPECT_TRUE(row.import(&models.target, &models.source, &filter));
+    EXPECT_EQ(Identifiers(models.target.GetObjects()), Names{});
+    // The same filter lets through the one name it then refers to, and no derived name with it.
+    filter.DeclareReference("shared.gain");
+    EXPECT_TRUE(row.import(&models.target, &models.source, &filter));
+    EXPECT_EQ(Identifiers(models.target.GetObjects()), Names{"shared.gain"});
   }
 }
 
@@ -213,6 +232,12 @@
   EXPECT_TRUE(ExposeModelObjects(&target, &models.source, nullptr));
   EXPECT_EQ(Interfaces(target.GetObjects(), "shared.gain.info"), "info");
   EXPECT_EQ(Interfaces(target.GetObjects(), "shared.gain.max"), "absent");
+  // A pattern keeps the exposed objects it matches; the infos of the curves are not exposed.
+  CSkinModelExposure curves;
+  curves.DeclareReference("shared.*curve*");
+  CSkinModel matched(nullptr, nullptr, &models.log);
+  EXPECT_TRUE(ExposeModelObjects(&matched, &models.source, &curves));
+  EXPECT_EQ(Identifiers(matched.GetObjects()), (Names{"shared.curve", "shared.const_curve"}));
 }
 
 TEST(ExposeModelObjectsTest, ProxiesFollowTheKindOfEachSourceObject)
@@ -254,6 +279,9 @@
   // With the flags 7 each gets its own derived names.
   EXPECT_EQ(Interfaces(objects, "shared.gain.info"), "info");
   EXPECT_EQ(Interfaces(objects, "shared.gain.default"), "changes const-param");
+  // The flags 7 leave out the minimum and the maximum, which a filter has to ask for.
+  EXPECT_EQ(Interfaces(objects, "shared.gain.min"), "absent");
+  EXPECT_EQ(Interfaces(objects, "shared.gain.max"), "absent");
   EXPECT_EQ(Interfaces(objects, "shared.curve.x_info"), "info");
 
   // The proxies are the target's: a state applied to it first takes over
@@ -291,6 +319,29 @@
   EXPECT_EQ(Identifiers(models.target.GetObjects()),
             (Names{"shared.gain.max", "shared.text", "shared.surface.x_info", "shared.surface.y_info",
                    "shared.surface.z_info"}));
+  // A pattern asks for the derived names it matches as well, and for nothing beyond them.
+  struct SPatternCase
+  {
+    const char* pattern;
+    Names names;
+  };
+  const SPatternCase cases[] = {
+    {"shared.*curve*",
+     {"shared.curve", "shared.curve.x_info", "shared.curve.y_info", "shared.const_curve",
+      "shared.const_curve.x_info", "shared.const_curve.y_info"}},
+    {"shared.gain*",
+     {"shared.gain", "shared.gain.info", "shared.gain.default", "shared.gain.min", "shared.gain.max"}},
+  };
+  for (const SPatternCase& row : cases)
+  {
+    SCOPED_TRACE(row.pattern);
+    CSkinModelExposure patterns;
+    patterns.DeclareReference(row.pattern);
+    CSkinModel target(nullptr, &models.targetInvoker, &models.log);
+    EXPECT_TRUE(ExposeModelObjectsThroughProxies(&target, &models.source, &patterns));
+    EXPECT_EQ(Identifiers(target.GetObjects()), row.names);
+    target.DestroyObjects();
+  }
   models.target.DestroyObjects();
   models.targetInvoker.Discard();
 }
